The settings fuzz target promises that a write never disturbs a key it did not name, but it rereads at most one key after the writes, and none when that key is one they named. Every once-named key among the first four should be verified, so such damage gets found.

The read loop goes over the first four keys of the file and checks each key that stands once in it. It then remembers only the first of these in `kept`, because the assignment keeps an existing pointer. After the writes, the final condition rereads that single key, and only if the writes did not name it. So the invariant about undisturbed keys rests on one key, although the loop has already established the expected value of up to four.

Suppose a file has the section `Settings` with `Aperture=0.01`, `COM_Port=1` and `COM_Speed=2`, and the string write names `COM_Speed`. At present `kept` points to `Aperture`, so a write that damages the `COM_Port` line goes unnoticed at this check. If the first line is `Fuzz Int=1` instead, followed by `Aperture=0.01` and `COM_Speed=2`, `kept` points to `Fuzz Int`. The integer write names that key in the same section, the condition is false, and `Aperture` is not reread there at all.

I make `kept` a vector of pointers and decide for each entry whether the writes named it. In the first example both `Aperture` and `COM_Port` are then reread, and in the second `Aperture` is. Merely choosing a better single key would cure the second example but not the first. Going through all keys of the file would cover more, but the store opens the file again on every read, so a long input would become slow. The existing limit of four bounds the extra cost to a few reads per input.

The exclusion has to stay per section, since a key of the same name in another section is not the one written. The pointers stay valid because `keys` is a const vector that outlives them. The stronger expectation follows from the documented contract of `SettingsStore`, which says that writing a setting leaves every other key as it was. The two example files would make good corpus seeds, as they reach the two cases missed today.

@@ -115,14 +115,14 @@
     FUZZ_CHECK(digits >= 10 && digits <= 16);
     (void)store.GetString(settings::kSection, settings::kComPort, "/dev/ttyS0");
     FUZZ_CHECK(std::isfinite(store.GetNumber(settings::kSection, settings::kAperture, "0.01")));
-    const KeyLine* kept = nullptr; // a key named once in the file
+    std::vector<const KeyLine*> kept; // those of them named once in the file
     for (std::size_t i = 0; i < keys.size() && i < 4; ++i) {
         const KeyLine& line = keys[i];
         (void)store.GetInt(line.section, line.key, -1);
         FUZZ_CHECK(std::isfinite(store.GetNumber(line.section, line.key, "0.5")));
         if (unique(line)) {
             FUZZ_CHECK(store.GetString(line.section, line.key, "<absent>") == line.value);
-            kept = kept != nullptr ? kept : &line;
+            kept.push_back(&line);
         }
     }
 
@@ -154,10 +154,14 @@
         FUZZ_CHECK(FileText(path) == beforeInt);
     }
 
-    // A key the writes did not name still reads as before.
-    if (kept != nullptr && !(SameName(kept->section, section) &&
-                             (SameName(kept->key, key) || SameName(kept->key, "Fuzz Int")))) {
-        FUZZ_CHECK(store.GetString(kept->section, kept->key, "<absent>") == kept->value);
+    // Each kept key that the writes did not name still reads as before. The same name in
+    // another section is another key.
+    for (const KeyLine* line : kept) {
+        const bool named = SameName(line->section, section) &&
+                           (SameName(line->key, key) || SameName(line->key, "Fuzz Int"));
+        if (!named) {
+            FUZZ_CHECK(store.GetString(line->section, line->key, "<absent>") == line->value);
+        }
     }
     return 0;
 }
